The crash test is meant to kill the child after it has saved a few times, somewhere in its next save. It counts dots on the child's standard output, but the test runner's own banner contains dots too, so the kill can land before the first save. The test should wait for saves that really happened, and some kills should be aimed at the collection write and others at the waveform rewrites. After a kill it should also verify that no reported save is lost, and that titles and waveforms hold exactly what the child wrote.

The parent reads the child's standard output and leaves its waiting loop once `dots.count('.')` reaches `saves`, which is `1 + round % 4`. The child prints one dot after each successful `flush()`. That only works if nothing else writes a dot to the same stream, and the child is a gtest program, so something else does.

gtest's default printer echoes the filter as `LibraryStoreCrashChild.*`, ends "Running 1 test from 1 test suite." and "Global test environment set-up." with full stops, and prints the running test as `LibraryStoreCrashChild.DISABLED_SavesUntilKilled`. That makes four dots before the test body runs, and `saves` is never more than 4. With that printer, the loop can therefore end in every round without a single save.

Take round 3. Here `saves` is 4, and the banner's four dots satisfy both the loop and `ASSERT_GE`. The child then gets `(3 * 7) % 45`, which is 21 ms, before the kill. In that time it has to load 500 records and rewrite 500 waveforms before it even reaches `flush()`, so the kill probably lands before any collection write. The checks afterwards still pass, because the files are simply those of the previous round.

The signal has to be something the banner cannot imitate. I let the child print a whole line made of a word and its round number, and the parent accepts only lines that start with that word. Running the child with a quieter gtest option would also remove most of the dots, but the test would then depend on exactly what the runner prints in that mode. Subtracting a fixed number of banner dots has the same weakness.

The number on the line is worth having for its own sake. A dot only says that some save happened, whereas a number says which one, and the child stores that same number in `plays`. The parent can therefore compare what the child claimed with what the collection file holds. `lastRound` skips the final piece after the last newline, so a partly received line is never read as a smaller number.

I also want a second announcement just before `flush()`. One round of the child is 500 waveform writes followed by a single collection write, so a kill timed from the end of a save mostly lands among the waveforms. Waiting for the line that precedes the collection write lets the parent aim at that write directly. The parent alternates in blocks of four rounds: rounds 0 to 3 aim at the waveforms, rounds 4 to 7 at the collection, and so on. Alternating on odd and even rounds would tie the target to `round % 4` and give each target only half of the save counts.

The delay has to fit its target. The existing spread of 0 to 44 ms suits a long run of waveform writes. The collection write is one file and probably much shorter, so there I take the remainder by 12, which gives 0 to 11 ms. Since 7 and 12 share no factor, the twenty collection rounds go through all twelve delays. Some of these kills will still fall just after the rename, and that is fine because the checks hold there as well.

With both numbers known, the bounds on `plays` follow. It must be at least the last round reported as saved, since `LibraryStore::flush()` returns true only when the file holds the library. It must be at most the last round announced as starting, because the store runs on a `ManualScheduler` that the child never advances, so no debounced save can write early. Both values are legitimate when the child dies between the announcement and its report. The remaining output has to be read after the process has finished, otherwise an announcement still in the pipe would make the upper bound wrong.

The record checks become exact. Today each title only has to agree with the first record on whether it starts with `kLongTitle`, so a title cut short after that prefix would pass. Now every title must equal the one the child writes in the round given by `plays`. If `plays` is 3, that is "long " followed by 300 x characters; if it is 4, it is "short". The comparison of every record's `plays` with the first one stays.

The waveform check is weak too, because it only asks that `WaveformFile::read` returns something. The child writes `3000 + round % 7` points, so consecutive rounds always differ in length. With `plays` at 3, a file may hold the 3003 points of the saved round or the 3004 points of the round that was interrupted. A file with 3001 points passes today, and it fails under the new comparison, as it should.

The order can be pinned as well. The child goes through the records in library order and stores each waveform before moving to the next, so the interrupted round's waveforms form a prefix. Once one file of the saved round appears, no later record may have a newer one. This relies on `storeWaveform` having written its file when it returns, which its contract suggests. When the collection of the newest round is already in place, all 500 files match `plays` and the prefix is empty.

The child and the parent must agree on titles and waveforms, so both get them from the same two small helpers instead of repeating the formulas. I compare with `==` inside `EXPECT_TRUE` and print the title or path on failure, because letting gtest print a waveform of 3000 points per band would bury the useful part.

The cost is run time, since the parent now waits for real work. The longest wait is for the fifth collection write, which means 2,500 waveform files within the 60-second deadline, or 24 ms per file. That should be comfortable on ordinary storage, so I keep the deadline and the 40 rounds. Whether the whole test stays within the suite's time limit on a slow disk still has to be checked.

@@ -1,6 +1,6 @@
 // A process killed in the middle of saving never leaves a torn collection or
-// waveform file. The test program runs itself as the child: the disabled test
-// below saves in a loop until it is killed.
+// waveform file, and never loses a save it has reported. The test program runs
+// itself as the child: the disabled test below saves in a loop until it is killed.
 #include "library/LibraryStore.h"
 #include "library/WaveformFile.h"
 
@@ -21,6 +21,11 @@
 const char* const kChildDirectory = "ZELVO_SAVE_CHILD_DIR";
 constexpr int kRecords = 500;
 const char* const kLongTitle = "long ";
+// What the child prints, each on a line of its own and followed by the round:
+// just before it writes the collection, and once the collection is written.
+// Whole words, because the test runner's banner shares the stream.
+const char* const kSavingWord = "saving ";
+const char* const kSavedWord = "saved ";
 
 LibraryStore::Options childOptions(const QString& directory)
 {
@@ -45,11 +50,44 @@
     return r;
 }
 
+// The title every record gets in a round of the child.
+QString titleOf(std::int64_t round)
+{
+    return round % 2 ? QString(kLongTitle) + QString(300, QLatin1Char('x')) : QString("short");
+}
+
+// The waveform every record gets in a round of the child; its length differs
+// from that of the rounds before and after.
+WaveformData waveformOf(std::int64_t round)
+{
+    return testWaveform(3000 + int(round % 7));
+}
+
+void announce(const char* word, int round)
+{
+    std::printf("%s%d\n", word, round);
+    std::fflush(stdout);
+}
+
+// The last round the child announced with `word`, 0 before the first. Text
+// after the last line end is an unfinished line and does not count.
+int lastRound(const QByteArray& output, const char* word)
+{
+    int round = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].startsWith(word))
+            round = lines[i].mid(qsizetype(qstrlen(word))).toInt();
+    }
+    return round;
+}
+
 } // namespace
 
 // The child: rewrites every record and waveform and saves, over and over,
 // until killed. Titles are long in odd rounds and short in even ones, so a
-// collection mixing the two would be a torn one. Prints one dot per save.
+// collection mixing the two would be a torn one. Announces the round before and
+// after each write of the collection.
 TEST(LibraryStoreCrashChild, DISABLED_SavesUntilKilled)
 {
     const QString directory = qEnvironmentVariable(kChildDirectory);
@@ -61,14 +99,14 @@
         const std::vector<TrackRecord> records = store.tracks();
         for (const TrackRecord& r : records) {
             TrackRecord changed = r;
-            changed.title = round % 2 ? QString(kLongTitle) + QString(300, QLatin1Char('x')) : QString("short");
+            changed.title = titleOf(round);
             changed.plays = round;
             store.update(changed);
-            store.storeWaveform(testWaveform(3000 + round % 7), r.id);
+            store.storeWaveform(waveformOf(round), r.id);
         }
+        announce(kSavingWord, round);
         ASSERT_TRUE(store.flush());
-        std::fputc('.', stdout);
-        std::fflush(stdout);
+        announce(kSavedWord, round);
     }
 }
 
@@ -95,21 +133,26 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=LibraryStoreCrashChild.*", "--gtest_also_run_disabled_tests"});
         ASSERT_TRUE(child.waitForStarted(10000));
-        // Let it save a few times, a different number each round, then kill it
-        // wherever it is.
+        // Let it save a few times, a different number each round, then kill it:
+        // four rounds while it rewrites the waveforms for its next save, the
+        // following four while it writes the collection of that save.
         const int saves = 1 + round % 4;
-        QByteArray dots;
+        const bool inCollection = round / 4 % 2 == 1;
+        const char* const word = inCollection ? kSavingWord : kSavedWord;
+        const int awaited = inCollection ? saves + 1 : saves;
+        QByteArray output;
         QDeadlineTimer deadline(60000);
-        while (dots.count('.') < saves && !deadline.hasExpired() && child.state() == QProcess::Running) {
+        while (lastRound(output, word) < awaited && !deadline.hasExpired() && child.state() == QProcess::Running) {
             child.waitForReadyRead(1000);
-            dots += child.readAllStandardOutput();
+            output += child.readAllStandardOutput();
         }
-        ASSERT_GE(dots.count('.'), saves) << child.readAllStandardError().toStdString();
-        // The child is somewhere in its next save; give it a different share of
-        // that save each round before the kill lands.
-        child.waitForFinished((round * 7) % 45);
+        ASSERT_GE(lastRound(output, word), awaited) << child.readAllStandardError().toStdString();
+        // Give it a different share of that work each round before the kill
+        // lands; the collection is one file and takes less time.
+        child.waitForFinished((round * 7) % (inCollection ? 12 : 45));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
+        output += child.readAllStandardOutput();
 
         RecordingLog log;
         ManualScheduler clock;
@@ -118,13 +161,27 @@
         LibraryStore store(clock, std::move(options));
         EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
         ASSERT_EQ(store.tracks().size(), std::size_t(kRecords));
-        const bool longTitles = store.tracks()[0].title.startsWith(kLongTitle);
         const std::int64_t plays = store.tracks()[0].plays;
+        // A save the child reported is there, and none it had not begun.
+        EXPECT_GE(plays, lastRound(output, kSavedWord));
+        EXPECT_LE(plays, lastRound(output, kSavingWord));
+        const QString title = titleOf(plays);
+        const WaveformData savedWaveform = waveformOf(plays);
+        const WaveformData nextWaveform = waveformOf(plays + 1);
+        bool reachedSaved = false;
         for (const TrackRecord& r : store.tracks()) {
-            EXPECT_EQ(r.title.startsWith(kLongTitle), longTitles);
+            EXPECT_TRUE(r.title == title) << r.title.toStdString();
             EXPECT_EQ(r.plays, plays);
             const auto waveform = WaveformFile::read(store.waveformPath(r.id));
             ASSERT_TRUE(waveform) << r.title.toStdString();
+            // The child rewrites the waveforms in the library's order before it
+            // saves: those of the interrupted round come first, the rest are
+            // still those of the saved one.
+            if (*waveform == savedWaveform) {
+                reachedSaved = true;
+            } else {
+                EXPECT_TRUE(*waveform == nextWaveform && !reachedSaved) << r.path.toStdString();
+            }
         }
     }
     // Temporary files a killed writer leaves behind are litter, never the collection.
